The download progress tests say too little about the stages of a job. They do not check which stages end a job, that an "error" or "cancelled" event still arrives when the sink refuses its text, or which event name a payload is sent under. The change from "downloading" to "converting" just below 100 percent is also unchecked, as is an event that carries a chosen recording but no track. Please cover these cases, because a lost final event would leave a job looking unfinished. The existing checks should stay as strict as they are.

The rules about stages matter most at the end of a job. The header promises that `is_final_stage` is true for "done", "error" and "cancelled", and the comment above the refusal test says that no failure in sending may lose a job's final event. That test sends two events, a "downloading" one refused for its message and a "done" one refused for its file. It therefore shows the rule for one final stage out of three, and for one kind of text.

The gap is easy to see with an example. Take an event with stage "error", percent 42.5 and message "/refused". The refusal test sends nothing like it, so `emit_progress` could give up on "error" events and that test would still pass. With the new cases, the same event must leave exactly one payload in `sent`, and that payload must begin with the id, the stage "error" and the percent 42.5.

The second weakness is in `PickySink` itself. Its `emit` leaves the first parameter unnamed, so the event name is thrown away. The backend also broadcasts "tool-progress" events through the same interface, so a mix-up of names is a plausible mistake. Today a "done" payload sent under "tool-progress" would land in `sent` and look correct. I want the sink to keep the name of each payload it accepts, in a `names` vector that runs parallel to `sent`.

I prefer extending `PickySink` to writing a second sink. The class already sits between the tests and `emit_progress`, and it takes any payload without "/refused" in it, so it also serves as an ordinary accepting sink. The throw has to stay before both vectors are filled. Otherwise `names` would contain entries for refused payloads, and the existing comment that `sent` holds only what got through would no longer describe the pair.

With the names recorded, one test can send all six stages through a sink that refuses none of them. Every event has percent 50 and message "m", and the expected list is built with `to_json_text` from the same structs. This pins down that each event goes once, in order and unchanged. Comparing with `to_json_text` is right here, because the text format is fixed by the payload tests and this one is about delivery. The name is compared with the literal "download-progress" instead of `kProgressEvent`, so that a changed constant is noticed.

For the refused final events I use four structs: "error" and "cancelled" with a refused message, and "done" with the refused text once in the recording's title and once in the track's title. The last two matter because `recording` and `track` are further places where a job's texts travel. If the second attempt dropped the file but kept the track, the sink would refuse it again and the final event would be lost.

I compare only the start of those payloads, up to the "speed" key. The stated rule is that the final event arrives, and the id, stage and percent are what a reader of the event needs to close the job. How the remaining fields look in the second attempt is a matter for the whole-text comparison in the existing refusal test. Taking the start from `to_json_text` of the original event also avoids writing the percent by hand for each case.

Events that do not end a job need a more careful expectation. The comment says that a progress event may go missing, which permits the loss but does not demand it. So for "downloading", "converting" and "tagging" I check only that the sink's exception does not reach the caller. I do not check that nothing arrives, since that would turn a permission into a requirement. The existing refusal test already checks the stricter result for "downloading", and that check stays as it is.

`is_final_stage` deserves a direct test as well. Probably `emit_progress` relies on it to decide what to send again, but a failure seen only through the sink would not say which side is wrong. Listing the three final stages and the three others together covers all the stage names that the header gives. Printing the stage with each failure keeps the loops readable.

On the parsing side, the threshold needs a value close to it. Around the place where 250 is cut to 100, the table has 12 and "nan", both far from the limit. A parser that rounded the percent before choosing the stage would turn 99.9 into "converting" and blank the speed and eta too early, and those lines would not notice. With the new cases, "[PROG] 99.9%|s|e" must give "downloading", 99.9f, "s" and "e", while "[PROG]100%" must give "converting" and 100. A line with "0.0%" marks the other end of the range as an ordinary "downloading" event.

The loop over those cases passes "job-1" to `parse_progress_line`, but its checks begin with the stage. I add the id there, together with a check that `file`, `recording` and `track` are all unset. The header reserves the file and the track for the "done" event, and the recording for the event that reports the choice and for "done". A progress line can therefore set none of them. Both checks belong after `ASSERT_TRUE(p)`, since they read through `p`.

The last case is the event that reports a Spotify job's chosen recording while the job still runs. The test covers both objects together and `track` without `recording`, so I add the third combination: stage "downloading", a recording, no track. The payload must have "file" as null, then "recording", and end there, which would expose an unwanted null "track". The opening comment also needs an update, because it speaks of one last test that sends through the throwing sink, while several tests will do so. None of this needs anything beyond the declarations in the header and C++20 features such as `starts_with`, which fits the designated initializers already in use.

@@ -3,8 +3,8 @@
  * DownloadProgress, and writing that struct as JSON for an event sink. A table of lines covers the
  * parser, including colour codes, missing fields and percentages that are no number. The payload
  * tests compare whole JSON texts, so the order of keys, the escaping and the form of numbers are
- * all fixed by them. The last test sends through a sink that throws, to see which events still
- * arrive.
+ * all fixed by them. The stages that end a job have a test of their own, and the last tests send
+ * through a sink that can throw, to see which events arrive and under which name.
  */
 #include "download/progress.hpp"
 
@@ -34,6 +34,10 @@
     {.line = "\x1b[0;94m[PROG]\x1b[0m \x1b[0;32m 12.0%\x1b[0m|\x1b[0;32m1KiB/s\x1b[0m|00:01", .stage = "downloading",
      .percent = 12, .speed = "1KiB/s", .eta = "00:01"},
     {.line = "[PROG]nan%|s|e", .stage = "downloading", .percent = 0, .speed = "s", .eta = "e"},
+    // Both ends of the range: 99.9 is not rounded up into "converting".
+    {.line = "[PROG]0.0%|s|e", .stage = "downloading", .percent = 0, .speed = "s", .eta = "e"},
+    {.line = "[PROG] 99.9%|s|e", .stage = "downloading", .percent = 99.9f, .speed = "s", .eta = "e"},
+    {.line = "[PROG]100%", .stage = "converting", .percent = 100},
     {.line = "[PROG]250%|s|e", .stage = "converting", .percent = 100},
     {.line = "[download] 42.3% of 3MiB", .stage = nullptr},
     {.line = "[prog]42%|a|b", .stage = nullptr},
@@ -51,6 +55,9 @@
             continue;
         }
         ASSERT_TRUE(p) << c.line;
+        EXPECT_EQ(p->id, "job-1") << c.line;
+        // A line of the tool knows nothing of these; later events of the job set them.
+        EXPECT_FALSE(p->file || p->recording || p->track) << c.line;
         EXPECT_EQ(p->stage, c.stage) << c.line;
         // Compared without a tolerance, so the parser has to yield the very value that the literal
         // has, such as 42.3f.
@@ -59,6 +66,13 @@
         EXPECT_EQ(p->eta, c.eta) << c.line;
         EXPECT_EQ(p->message, std::string(c.stage) == "downloading" ? "@m_downloading" : "") << c.line;
     }
+}
+
+// All six stages are listed, so that a stage on the wrong side shows up here by its name.
+TEST(ProgressStage, OnlyDoneErrorAndCancelledEndAJob)
+{
+    for (const char* stage : {"done", "error", "cancelled"}) EXPECT_TRUE(is_final_stage(stage)) << stage;
+    for (const char* stage : {"downloading", "converting", "tagging"}) EXPECT_FALSE(is_final_stage(stage)) << stage;
 }
 
 TEST(ProgressPayload, SevenKeysInOrderWithTheShortestPercent)
@@ -83,6 +97,12 @@
               R"({"id":"j","stage":"done","percent":100,"speed":"","eta":"","message":"","file":"/m/A.mp3",)"
               R"("recording":{"title":"V","channel":"C","url":"https://y/w"},)"
               R"("track":{"title":"Dawn \"live\"","artist":"Band","thumbnail":"https://i/x.jpg"}})");
+    // The event that reports the choice comes while the job still runs: no file and no track yet.
+    const DownloadProgress chosen{.id = "j", .stage = "downloading",
+                                  .recording = ChosenRecording{.title = "V", .channel = "C", .url = "u"}};
+    EXPECT_EQ(to_json_text(chosen),
+              R"({"id":"j","stage":"downloading","percent":0,"speed":"","eta":"","message":"","file":null,)"
+              R"("recording":{"title":"V","channel":"C","url":"u"}})");
     // Without the recording, "track" follows "file" directly; no null stands in its place.
     auto without_recording = done;
     without_recording.recording.reset();
@@ -95,13 +115,58 @@
 class PickySink final : public EventSink {
 public:
     // Throws before storing, so sent holds only the payloads that got through.
-    void emit(std::string_view, std::string payload) override
+    void emit(std::string_view event, std::string payload) override
     {
         if (payload.find("/refused") != std::string::npos) throw std::runtime_error("cannot carry this");
+        names.emplace_back(event);
         sent.push_back(std::move(payload));
     }
+    std::vector<std::string> names;  // the event name of each payload in sent
     std::vector<std::string> sent;
 };
+
+// Events that the sink can carry arrive once each, in order and unchanged, under the one name.
+TEST(ProgressPayload, EveryStageGoesOnceUnderTheProgressEvent)
+{
+    PickySink sink;
+    std::vector<std::string> expected;
+    for (const char* stage : {"downloading", "converting", "tagging", "error", "cancelled", "done"}) {
+        const DownloadProgress p{.id = "j", .stage = stage, .percent = 50, .message = "m"};
+        emit_progress(sink, p);
+        expected.push_back(to_json_text(p));
+    }
+    EXPECT_EQ(sink.sent, expected);
+    EXPECT_EQ(sink.names, std::vector<std::string>(expected.size(), "download-progress"));
+}
+
+// Whichever text the sink refuses, the final event arrives with its id, stage and percent.
+TEST(ProgressPayload, EveryFinalStageArrivesWhicheverTextIsRefused)
+{
+    const DownloadProgress finals[] = {
+        {.id = "j", .stage = "error", .percent = 42.5f, .message = "/refused"},
+        {.id = "j", .stage = "cancelled", .percent = 42.5f, .message = "/refused"},
+        {.id = "j", .stage = "done", .percent = 100, .recording = ChosenRecording{.title = "/refused"}},
+        {.id = "j", .stage = "done", .percent = 100, .track = SavedTrack{.title = "/refused"}},
+    };
+    for (const auto& p : finals) {
+        const auto whole = to_json_text(p);
+        SCOPED_TRACE(whole);
+        PickySink sink;
+        emit_progress(sink, p);
+        ASSERT_EQ(sink.sent.size(), 1u);
+        // The three keys before "speed" are the ones that have to survive.
+        EXPECT_TRUE(sink.sent[0].starts_with(whole.substr(0, whole.find("\"speed\"")))) << sink.sent[0];
+    }
+}
+
+// A progress event may be lost, but the sink's exception must not reach the job that sent it.
+TEST(ProgressPayload, ARefusedProgressEventDoesNotThrowIntoTheJob)
+{
+    PickySink sink;
+    for (const char* stage : {"downloading", "converting", "tagging"}) {
+        EXPECT_NO_THROW(emit_progress(sink, DownloadProgress{.id = "j", .stage = stage, .message = "/refused"})) << stage;
+    }
+}
 
 // No failure in sending may lose a job's final event; a progress event may go missing.
 TEST(ProgressPayload, AFinalEventThatCannotBeSentGoesOnceMoreWithoutItsTexts)
@@ -109,6 +174,7 @@
     PickySink sink;
     emit_progress(sink, DownloadProgress{.id = "j", .stage = "downloading", .message = "/refused"});
     emit_progress(sink, DownloadProgress{.id = "j", .stage = "done", .percent = 100, .file = "/refused/A.mp3"});
+    EXPECT_EQ(sink.names, std::vector<std::string>{"download-progress"});
     // One payload in all: the refused "downloading" event is gone, and its exception did not reach
     // the caller. The "done" event was refused for its path and came again with file null, keeping
     // id, stage and percent.
